The user-activity watch does not survive a restart of mutter. If the compositor's process goes away while a watch is armed and a new one takes over the bus name, the new process knows nothing of that watch. Our side still treats it as armed, so the user's next input after the restart is never reported. A watch that is still wanted should carry on with the new mutter and report under the number its caller already holds. A watch cancelled or replaced in the meantime must not come back. This matters because callers wait for that one report.

The state keeps the armed watch in two forms: `armed_id` is mutter's number for it, and `armed_watch` is the number that `arm()` gave out. Mutter's number means something only to the process that issued it. The constructor subscribes to the watch signal but to nothing that tells us when the owner of `mutter_idle_monitor.name` changes. When that process exits, `armed_id` therefore keeps a number that no running process has given us.

Take a caller that holds watch 1, which mutter numbered 7. Mutter restarts, and under the present lines `armed_id` is still 7 while the new process has no such watch, so the callback for watch 1 never runs. A later `arm()` also takes 7 as the replaced watch and sends a removal for it to a process that never issued it to us. The display power code arms and cancels this watch; it probably relies on the report to notice that the user is back, so a lost report would leave it waiting.

I want this object to do the recovery, because it alone knows which watch is current. Reporting the loss to callers would need a new callback in the interface, and each caller would then have to repeat the same step. GIO's `g_bus_watch_name_on_connection` fits well: its handlers run on the thread-default context of the constructing thread, as the signal handler does, and it does not start the service. It calls the vanished handler when an owner leaves and the appeared handler when a new one arrives, and it also reports the initial state once.

When the owner vanishes, I empty `armed_id` and note `armed_watch` in `lost_watch`. When an owner appears, I take `lost_watch` out and compare it with `generation`, which every `arm()` and `cancel()` advances. If they match, the watch is added again under its old number. In the example, the new mutter may answer with 3; `armed_id` becomes 3, and the callback still receives 1. If `cancel()` runs between the two events, `generation` is 2 while the lost watch is 1, so nothing is added. `lost_watch` has to be an optional, because `generation` starts at 0 and a plain 0 would match it on the first appearance.

Adding a watch again needs the same care as adding it the first time: the signal may arrive before the id is known, and a `cancel()` may overtake the answer. I therefore move the part of `arm()` that calls mutter and evaluates the reply into `State::add_watch`, and both paths use it. The caller must hold `arming` and must have set `adding`, so the comment on that mutex has to speak of both paths.

The appeared handler only tries to lock `arming`. If an `arm()` on another thread holds it, that call replaces the lost watch anyway, so making the main context wait would gain nothing. The call to mutter itself still blocks for up to `call_timeout_ms` on the subscribing context. An asynchronous call would avoid that, but it would need a second version of the handling for early signals. I accept the wait because it occurs only when a watch was really lost.

Some limits remain. Input that arrives while no mutter is running cannot be reported; the next input after the watch is added again is. If adding it again fails, nobody is waiting for that result, so it is dropped and no watch is armed until the next `arm()`. If an `arm()` already reached the new process before the vanished event is handled, that event makes us add a second watch. The first one then stays in mutter until the next input, and its id no longer matches ours.

A test needs a fake idle monitor on a private bus that can release and take the name again. It should pin down that an armed watch is added again and reported once with its original number, that a watch cancelled while the name has no owner is not added, and that the first appearance after construction adds nothing. Destruction must also stop the name watch, which releases the reference to the state that it holds.

@@ -24,14 +24,18 @@
 
 } // namespace
 
-// Shared with the signal subscription and with deferred deliveries, which may outlive the object by a few
-// main-context iterations.
+// Shared with the signal subscription, the watch on mutter's bus name and deferred deliveries, which may
+// outlive the object by a few main-context iterations.
 struct MutterUserActiveWatch::State {
     GDBusConnection* bus = nullptr;
     GMainContext* context = nullptr;
     Callback on_input;
 
-    // arm() calls come one at a time, so at most one AddUserActiveWatch is waiting for its answer.
+    // Follows the owner of mutter's bus name; 0 without a bus.
+    guint owner_watch = 0;
+
+    // Held by arm() and while a lost watch is added again, so at most one AddUserActiveWatch is waiting for
+    // its answer.
     std::mutex arming;
 
     std::mutex lock;
@@ -40,11 +44,16 @@
     // The armed watch as mutter numbers it, and as arm() numbered it.
     std::optional<guint32> armed_id;
     std::uint64_t armed_watch = 0;
+    // The watch, as arm() numbered it, that was armed when mutter left the bus.
+    std::optional<std::uint64_t> lost_watch;
     // While AddUserActiveWatch waits for its answer the new watch's id is unknown, and on another thread the
     // main context may already handle its signal; such ids are kept here for arm() to look at.
     bool adding = false;
     std::vector<guint32> fired_while_adding;
     bool closed = false;
+
+    // Asks mutter for the watch numbered `watch`. The caller holds `arming` and has set `adding`.
+    static Result<std::uint64_t> add_watch(const std::shared_ptr<State>& self, std::uint64_t watch);
 
     ~State() {
         if (bus != nullptr)
@@ -86,6 +95,34 @@
     state.on_input(watch);
 }
 
+// Mutter's watches end with its process; the armed one is noted for the next owner of the name.
+void on_owner_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
+    MutterUserActiveWatch::State& state = **static_cast<StatePtr*>(user_data);
+    std::lock_guard guard(state.lock);
+    if (std::exchange(state.armed_id, std::nullopt))
+        state.lost_watch = state.armed_watch;
+}
+
+// Adds a lost watch again under its old number, unless it has been superseded.
+void on_owner_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
+    const StatePtr& state = *static_cast<StatePtr*>(user_data);
+    // An arm() under way on another thread replaces the lost watch anyway.
+    std::unique_lock arming(state->arming, std::try_to_lock);
+    if (!arming)
+        return;
+    std::optional<std::uint64_t> lost;
+    {
+        std::lock_guard guard(state->lock);
+        lost = std::exchange(state->lost_watch, std::nullopt);
+        if (state->closed || !lost || *lost != state->generation)
+            return;
+        state->adding = true;
+        state->fired_while_adding.clear();
+    }
+    // Nobody waits for this result; after a failure no watch is armed until the next arm().
+    static_cast<void>(MutterUserActiveWatch::State::add_watch(state, *lost));
+}
+
 struct EarlyFiring {
     StatePtr state;
     std::uint64_t watch;
@@ -127,6 +164,9 @@
         m_state->bus, mutter_idle_monitor.name, mutter_idle_monitor.interface, "WatchFired",
         mutter_idle_monitor.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watch_fired, new StatePtr(m_state),
         [](gpointer data) { delete static_cast<StatePtr*>(data); });
+    m_state->owner_watch = g_bus_watch_name_on_connection(
+        m_state->bus, mutter_idle_monitor.name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_owner_appeared,
+        on_owner_vanished, new StatePtr(m_state), [](gpointer data) { delete static_cast<StatePtr*>(data); });
 }
 
 MutterUserActiveWatch::~MutterUserActiveWatch() {
@@ -140,6 +180,8 @@
         remove_watch(m_state->bus, *armed);
     if (m_subscription != 0)
         g_dbus_connection_signal_unsubscribe(m_state->bus, m_subscription);
+    if (m_state->owner_watch != 0)
+        g_bus_unwatch_name(m_state->owner_watch);
 }
 
 Result<std::uint64_t> MutterUserActiveWatch::arm() {
@@ -156,7 +198,12 @@
     }
     if (replaced)
         remove_watch(state.bus, *replaced);
-
+    return State::add_watch(m_state, watch);
+}
+
+Result<std::uint64_t> MutterUserActiveWatch::State::add_watch(const std::shared_ptr<State>& self,
+                                                              std::uint64_t watch) {
+    State& state = *self;
     Result<VariantPtr> reply =
         call_method(state.bus, mutter_idle_monitor, "AddUserActiveWatch", nullptr, "(u)", call_timeout_ms);
 
@@ -174,7 +221,7 @@
         // A cancel() that came meanwhile removes the new watch as well.
         remove_watch(state.bus, id);
         if (!superseded)
-            schedule_early_firing(m_state, watch);
+            schedule_early_firing(self, watch);
         return watch;
     }
     state.armed_id = id;
